The calendar's day menu cannot enter every decline an operator has the right to enter. If the day already has a decline that is found, "Отклонение дня..." opens it, so the person's own decline cannot be added beside a group one. On a day without a decline, an operator holding both rights is only ever asked about the person's own. The day menu should let the operator enter a new single or a new group decline for a planned day, whether or not it already has one, and offer only the kinds the operator may enter. "Отклонение дня..." must keep working as it does.

The calendar's pop-up menu holds two actions, ActionGraphDay and ActionDecDay, and both end in ActionGraphDayExecute with the day from the menu's Tag. Everything about declines goes through openDayDecline, which has two jobs. It opens the decline that the day already has, and when it opens none, it offers to enter a new one.

The first job hides the second. When row.DType is not 0 and the record is found on an enabled page, the function returns OpenDecline for that record and never reaches the question. That suits a request to see the day's decline. It also means that a day under a group decline gives no way to enter one for the shown person, although the key used in found includes both PCARD and DTYPE, so two such records can probably stand side by side.

The second job has a fixed preference. The branch for the single page and RIGHT_WDECLINES_NEW comes first, and the group branch is its else. An operator who has both never reaches the group question, because answering no to the single question returns false at once. The group branch therefore serves only operators who lack the single page or its right.

Take 20.05.2026 with a group decline, so that row.PCard is 0 and row.DType is not 0, and an operator with both pages and both rights. Today ActionDecDay shows the group page, finds the record and opens it, and no question is put. With the new menu entries the same request still does exactly that. The entry for a single decline instead asks "Ввести отклонение для %1 на %2 ?" with the trimmed CFIO and 20.05.2026, and after a yes it appends to TableWGDeclines.

Take 21.05.2026 without a decline and the same operator. Today the only question is the single one, and a no ends the request with false. With the group entry the question is "Ввести групповое отклонение на 21.05.2026 ?". A yes appends to TableWGroupDeclines with PCARD 0 and with DFROM and DTO both set to row.D.

I considered asking the group question after a no to the single one. That would reach the group decline, but every operator with both rights would have to dismiss a second question, and a day that already has a decline would still be closed to new ones. Letting the visible decline page decide the kind is no better, because the result of a right click would then depend on a page the operator may not be looking at. Separate menu entries state the intent and leave the present request alone.

The entries need no new members. ActionGraphDayExecute already receives the sender, so each new action can carry its kind in QAction::data and go through the same slot as the other two. The two known actions are still compared by pointer, and the kind is used only for the remaining senders. I create the new actions locally in createDayActions, owned by the page, with object names like their neighbours.

The code that enters a decline must then be reachable from two places. I move it out of openDayDecline into a file-local enterDayDecline, which asks the question, shows the page, appends, fills the columns and calls OpenDecline. It uses only public members of TWorkTimePages and the tables passed to it. The page switch that was the showTab lambda becomes showDayDeclinePage, because both opening and entering need it.

The permission test becomes a small function as well, because the menu, the new entries and openDayDecline must agree on it. The page state from pageEnabled and the host's isRight are private to the class, so the member functions pass them in. The order of evaluation stays: the right is asked only when the page is enabled, and an unset isRight still means no.

Visibility is decided when the menu is about to show, not when the actions are created. The rights are probably settled only after the login, which comes later than the construction of the page. I set it only on the two new actions. ActionGraphDay and ActionDecDay may have their enabled state managed elsewhere, and ActionGraphDayExecute reads sender->isEnabled, so changing them here could block a double click. If both new entries are hidden, QMenu collapses the trailing separator by default.

Hiding an entry is not enough of a check on its own, because an action can be triggered before the menu has ever been shown. The permission is therefore tested again in ActionGraphDayExecute before anything is asked. A missing right gives false there, with no question and no appended record.

Days without a plan keep their present answer. plannedDay gives nothing for them, and ActionGraphDayExecute returns false before it looks at the sender's kind. After a new entry, as after the other two actions, m_computedPerson is reset and DBEditWTCardIDChange(false) runs, so the calendar should pick up the new decline in the same way.

For openDayDecline the behaviour has to come out the same. It still opens a found decline first, still prefers the single kind where that is permitted, and still returns false after a no without trying the group. A day whose decline is not found in its table still falls through to the offer of a new one. The question texts, the PCARD of 0 and the two date columns move over as they are.

A test should pin down both directions. With both rights, the single entry on a day under a group decline must append to TableWGDeclines, and the group entry on an undeclined day must append to TableWGroupDeclines with PCARD 0. A no must leave both tables unchanged. With only RIGHT_WGDECLINES_NEW, showing the menu must hide the single entry and keep the group one. ActionDecDay on a declined day must still open the existing record without a question.

@@ -1,6 +1,8 @@
 // The shown person's calendar days: a day leads to its work graph's day of
 // the cycle, or to its decline (single or group), which is opened, or
-// created for that day when there is none and the operator wants one.
+// created for that day when there is none and the operator wants one. The
+// days' pop-up menu also enters a new decline of either kind, whether or not
+// the day has one.
 #include "WorkTimePages.h"
 
 #include "ClientDataSet.h"
@@ -21,16 +23,79 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+// A day's decline is the shown person's own or a group one (PCARD 0).
+enum class DayDeclineKind { Single, Group };
+
+QWidget *dayDeclinePage(const TWorkTimePages &pages, DayDeclineKind kind)
+{
+    return kind == DayDeclineKind::Group ? pages.TabSheetWGroupDeclines : pages.TabSheetWCardDeclines;
+}
+
+// Whether the operator may enter declines of the kind: its page is enabled
+// and its right given.
+bool mayEnterDayDecline(const TWorkTimeHost &host, bool pageEnabled, DayDeclineKind kind)
+{
+    const char *right = kind == DayDeclineKind::Group ? "RIGHT_WGDECLINES_NEW" : "RIGHT_WDECLINES_NEW";
+    return pageEnabled && host.isRight && host.isRight(right, false);
+}
+
+void showDayDeclinePage(TWorkTimePages &pages, DayDeclineKind kind)
+{
+    if (!pages.ActionWTDeclines->isChecked())
+        pages.ActionWTDeclines->trigger();
+    pages.PageControlWorkTime->setCurrentWidget(pages.TabSheetWGDeclines);
+    pages.PageControlDeclines->setCurrentWidget(dayDeclinePage(pages, kind));
+}
+
+// A new decline of the kind for the day, once the operator agrees, opened
+// on its page; false when the operator does not want it.
+bool enterDayDecline(TWorkTimePages &pages, TDMTables &tables, DayDeclineKind kind, int day)
+{
+    const bool group = kind == DayDeclineKind::Group;
+    const QString dayText = GetDateOfDay(day).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString question =
+        group ? QStringLiteral("Ввести групповое отклонение на %1 ?").arg(dayText)
+              : QStringLiteral("Ввести отклонение для %1 на %2 ?")
+                    .arg(tables.TableCards->fieldByName(QStringLiteral("CFIO"))->asString().trimmed(), dayText);
+    if (!AskOperator(question))
+        return false;
+    showDayDeclinePage(pages, kind);
+    TFTable *table = group ? tables.TableWGroupDeclines : tables.TableWGDeclines;
+    table->append();
+    if (group)
+        table->fieldByName(QStringLiteral("PCARD"))->setValue(0);
+    for (const char *column : {"DFROM", "DTO"})
+        table->fieldByName(QString::fromLatin1(column))->setValue(day);
+    return pages.OpenDecline(table);
+}
+} // namespace
+
 void TWorkTimePages::createDayActions()
 {
     ActionGraphDay = new QAction(QStringLiteral("Рабочий график дня"), this);
     ActionGraphDay->setObjectName(QStringLiteral("ActionGraphDay"));
     ActionDecDay = new QAction(QStringLiteral("Отклонение дня..."), this);
     ActionDecDay->setObjectName(QStringLiteral("ActionDecDay"));
+    // The entries for a new decline: their data is its kind.
+    auto *newSingle = new QAction(QStringLiteral("Новое отклонение..."), this);
+    newSingle->setObjectName(QStringLiteral("ActionNewDecDay"));
+    newSingle->setData(int(DayDeclineKind::Single));
+    auto *newGroup = new QAction(QStringLiteral("Новое групповое отклонение..."), this);
+    newGroup->setObjectName(QStringLiteral("ActionNewGroupDecDay"));
+    newGroup->setData(int(DayDeclineKind::Group));
     QMenu *menu = Calendar->PopupMenu(); // PopupMenuGraph: its Tag is the day right-clicked
     menu->setObjectName(QStringLiteral("PopupMenuGraph"));
     menu->addActions({ActionGraphDay, ActionDecDay});
-    for (QAction *action : {ActionGraphDay, ActionDecDay})
+    menu->addSeparator();
+    menu->addActions({newSingle, newGroup});
+    connect(menu, &QMenu::aboutToShow, this, [this, newSingle, newGroup] {
+        for (QAction *action : {newSingle, newGroup}) {
+            const auto kind = DayDeclineKind(action->data().toInt());
+            action->setVisible(mayEnterDayDecline(m_host, pageEnabled(dayDeclinePage(*this, kind)), kind));
+        }
+    });
+    for (QAction *action : {ActionGraphDay, ActionDecDay, newSingle, newGroup})
         connect(action, &QAction::triggered, this,
                 [this, action, menu] { ActionGraphDayExecute(action, menu->property("Tag").toInt()); });
     connect(Calendar, &TFormCalendar::dayDoubleClicked, this,
@@ -61,7 +126,11 @@
     if (!planned)
         return false;
     const WTGraphRow row = *planned; // the pages' switches compute the selection again
-    const bool answer = sender == ActionGraphDay ? showGraphDay(row) : openDayDecline(row);
+    const auto kind = DayDeclineKind(sender->data().toInt()); // of the entries for a new decline
+    const bool answer = sender == ActionGraphDay ? showGraphDay(row)
+                        : sender == ActionDecDay ? openDayDecline(row)
+                        : mayEnterDayDecline(m_host, pageEnabled(dayDeclinePage(*this, kind)), kind)
+                              && enterDayDecline(*this, m_t, kind, row.D);
     m_computedPerson = -1;
     DBEditWTCardIDChange(false);
     return answer;
@@ -94,52 +163,29 @@
     return true;
 }
 
-// The day's decline, or a new one for the day: a group decline on the
-// group page, the person's own on the single page.
+// The day's decline, or a new one for the day: the person's own where the
+// operator may enter it, else a group decline.
 bool TWorkTimePages::openDayDecline(const WTGraphRow &row)
 {
     const bool single = pageEnabled(TabSheetWCardDeclines), group = pageEnabled(TabSheetWGroupDeclines);
-    const auto right = [this](const char *name) { return m_host.isRight && m_host.isRight(name, false); };
-    const auto showTab = [this](QWidget *tab) {
-        if (!ActionWTDeclines->isChecked())
-            ActionWTDeclines->trigger();
-        PageControlWorkTime->setCurrentWidget(TabSheetWGDeclines);
-        PageControlDeclines->setCurrentWidget(tab);
-    };
     const auto found = [&row](TFTable *table) {
         return row.DType != 0
                && table->locate(QStringLiteral("PCARD;DTO;DFROM;DTYPE"),
                                 QVariantList{row.PCard, row.KeyDTo, row.KeyDFrom, row.DType});
     };
     if (row.DType != 0 && row.PCard == 0 && group) {
-        showTab(TabSheetWGroupDeclines);
+        showDayDeclinePage(*this, DayDeclineKind::Group);
         if (found(m_t.TableWGroupDeclines))
             return OpenDecline(m_t.TableWGroupDeclines);
     }
     if (row.DType != 0 && row.PCard != 0 && single) {
-        showTab(TabSheetWCardDeclines);
+        showDayDeclinePage(*this, DayDeclineKind::Single);
         if (found(m_t.TableWGDeclines))
             return OpenDecline(m_t.TableWGDeclines);
     }
-    const QString dayText = GetDateOfDay(row.D).toString(QStringLiteral("dd.MM.yyyy"));
-    TFTable *table = nullptr;
-    if (single && right("RIGHT_WDECLINES_NEW")) {
-        const QString name = m_t.TableCards->fieldByName(QStringLiteral("CFIO"))->asString().trimmed();
-        if (!AskOperator(QStringLiteral("Ввести отклонение для %1 на %2 ?").arg(name, dayText)))
-            return false;
-        table = m_t.TableWGDeclines;
-        showTab(TabSheetWCardDeclines);
-    } else if (group && right("RIGHT_WGDECLINES_NEW")) {
-        if (!AskOperator(QStringLiteral("Ввести групповое отклонение на %1 ?").arg(dayText)))
-            return false;
-        table = m_t.TableWGroupDeclines;
-        showTab(TabSheetWGroupDeclines);
-    } else
-        return false;
-    table->append();
-    if (table == m_t.TableWGroupDeclines)
-        table->fieldByName(QStringLiteral("PCARD"))->setValue(0);
-    for (const char *column : {"DFROM", "DTO"})
-        table->fieldByName(QString::fromLatin1(column))->setValue(row.D);
-    return OpenDecline(table);
+    if (mayEnterDayDecline(m_host, single, DayDeclineKind::Single))
+        return enterDayDecline(*this, m_t, DayDeclineKind::Single, row.D);
+    if (mayEnterDayDecline(m_host, group, DayDeclineKind::Group))
+        return enterDayDecline(*this, m_t, DayDeclineKind::Group, row.D);
+    return false;
 }
